Drawing the plate mask is slower than it needs to be. For a round mask, `DrawPlateMask` takes a floating-point distance and rounds it for every pixel of the disc's box, and a rectangle is also written one pixel at a time with the shape tested at each pixel. Rebuilding the mask of a large plate therefore costs far more than writing its bytes. Please make the drawing work on whole rows, and without floating point for discs. The resulting mask must stay the same byte for byte for shapes fitted by `ClampMaskRequest`, including on empty frames.

`DrawPlateMask` clears the mask, asks `PlateBox` for the box and visits each pixel in it. For a disc, each visit calls `std::hypot` on two doubles, passes the result to `Round` and compares it with `Shape.Radius`. For a rectangle, the condition short-circuits on `Shape.Rect`, but that test and a doubly indexed store still happen at every pixel. A disc of radius 500 has a box of 1001 x 1001, so one rebuild makes 1,002,001 calls to `std::hypot`. `PlateCamera` skips the rebuild when its mask is built, still fits and the request does not differ, so this cost falls on the frames where the plate is being changed.

Both shapes have a simpler structure than the loop uses: in any row, the plate pixels form one unbroken run. A rectangle has the same run in every row of its box. A disc has a run centred on `Center.X`, and its half-width depends only on the vertical distance from `Center.Y`. If I know that half-width, I can fill the row with `std::fill_n` and need no test per pixel.

The half-width has to follow exactly the rule used today, which is that the rounded distance is at most the radius. For whole offsets the squared distance is an integer, while (Radius + 0.5)^2 is Radius^2 + Radius + 0.25. No distance can therefore lie on a rounding tie, and the ties-to-even behaviour of `Round` never matters here. The rule is equivalent to a squared distance of at most Radius^2 + Radius. The largest accepted distance lies about 1/(8 Radius) below the boundary, which for any realistic frame is far more than the error of a double, so the present floating-point test and the integer test agree.

I could take an integer square root for each row, but that means either floating point again or a separate root routine. Walking from the outermost rows towards the centre is simpler, because the runs can only widen on the way. `reach` starts at 0 and is carried from row to row, and each value serves the row above the centre and its mirror below. For radius 500 that makes 1001 integer comparisons in total: 500 that advance `reach` and 501 that end the inner loop. Merely replacing `std::hypot` with the squared comparison would be a smaller change, but it would keep the visit to every pixel of the box.

Radius 30 gives a limit of 930. In the top row of the disc, 30 rows from the centre, the present code computes about 30.41 for a column offset of 5, rounds it to 30 and accepts it. For an offset of 6 it computes about 30.59, rounds it to 31 and rejects it. The integer rule gives 25 + 900 = 925, which is within 930, and 36 + 900 = 936, which is not. Both ways the run is 11 pixels wide. With radius 1 the limit is 2, so the corner offsets (1, 1) are accepted and the disc is a full 3 x 3 square, as it is now.

The small cases need some care. With radius 0 the limit is 0, `reach` stays 0 and exactly one pixel is set. The centre row is its own mirror and is filled twice, which is harmless. On an empty frame `PlateBox` probably returns a default `TPlateBox`, whose sides are 0, and the present loops then do nothing. `DrawDisc` works from the centre and radius and not from the box, so I have to return on an empty box before calling it. The squares are computed in `int64_t`, so a large radius does not overflow them.

The disc's rows now come from `Shape.Radius`, where today the box bounds them. For a clamped shape the two agree, since its box is 2 Radius + 1 wide and high, and the file comment already says that the drawing relies on such a shape. I keep that contract and add no cutting here. `<cmath>` and `platform/Rounding.h` should have no other use in this file, so both includes can go.

A test should compare the mask with the rounded-distance rule, pixel by pixel, for every radius from 0 to perhaps 60, with discs that touch the frame's edge among them. It should also pin a shifted rectangle, a rectangle that fills the frame, and frames with a width or height of 0. In those last cases the mask must still have H rows of W bytes.

@@ -2,15 +2,37 @@
  * Decides which pixels of a frame are plate. A request is compared with the mask in use, clamped
  * to the frame, turned into a box and drawn as bytes. PlateBox and DrawPlateMask rely on a shape
  * that ClampMaskRequest has already fitted to the same W and H: they do not cut it themselves.
+ * In each row the plate is one unbroken run of pixels, so the mask is drawn run by run.
  */
 #include "cameras/application/PlateMask.h"
 
 #include <algorithm>
-#include <cmath>
-
-#include "platform/Rounding.h"
 
 namespace zentrel {
+
+namespace {
+
+// Sets Count bytes of a mask row to 255, from column First on.
+void FillRun(TByteVector& Row, int32_t First, int32_t Count) {
+    std::fill_n(Row.begin() + First, Count, uint8_t{255});
+}
+
+// Draws a disc that lies inside Mask: the cells whose rounded distance from Center is at most
+// Radius. A squared distance is a whole number and (Radius + 0.5)^2 is Radius^2 + Radius + 0.25,
+// so there are no ties and the cells are those with a squared distance up to Radius^2 + Radius.
+void DrawDisc(const TPoint& Center, int32_t Radius, TByteMatrix& Mask) {
+    const int64_t limit = int64_t{Radius} * Radius + Radius;
+    // The runs only widen from the outermost rows to the centre, so reach is carried from row to
+    // row. With Radius 2 the limit is 6, and reach is 1, 2, 2 for dy 2, 1, 0.
+    int32_t reach = 0;
+    for (int32_t dy = Radius; dy >= 0; --dy) {
+        while (int64_t{reach + 1} * (reach + 1) + int64_t{dy} * dy <= limit) ++reach;
+        FillRun(Mask[size_t(Center.Y - dy)], Center.X - reach, 2 * reach + 1);
+        FillRun(Mask[size_t(Center.Y + dy)], Center.X - reach, 2 * reach + 1);
+    }
+}
+
+}  // namespace
 
 bool MaskRequestDiffers(const TPlateMaskShape& InUse, const TPlateMaskShape& Request) {
     if (InUse.Rect != Request.Rect || InUse.Center != Request.Center) return true;
@@ -60,10 +82,14 @@
     H = std::max(H, 0);
     Mask.assign(size_t(H), TByteVector(size_t(W), 0));
     const TPlateBox box = PlateBox(Shape, W, H);
+    // An empty frame has an empty box; a disc must not be drawn there, not even its centre.
+    if (box.Width <= 0 || box.Height <= 0) return;
+    if (!Shape.Rect) {
+        DrawDisc(Shape.Center, Shape.Radius, Mask);
+        return;
+    }
     for (int y = box.Top; y < box.Top + box.Height; ++y)
-        for (int x = box.Left; x < box.Left + box.Width; ++x)
-            if (Shape.Rect || Round(std::hypot(double(Shape.Center.X - x), double(Shape.Center.Y - y))) <= Shape.Radius)
-                Mask[size_t(y)][size_t(x)] = 255;
+        FillRun(Mask[size_t(y)], box.Left, box.Width);
 }
 
 }  // namespace zentrel
